When standard output cannot take everything, for example on a full disk, PZLDUPCK's script options still end with their normal status. A cut-off duplicate or similar-text list returns 1 as if it were complete. A deletion returns 0 although the names of the removed copies are lost, and a second run cannot name them again. An output failure should end in status 2 with a message on standard error. For a deletion, the full list of removed copies should also go to standard error. Successful runs, and runs with nothing to print, keep their output and status.

The three script options write to `out`, call `out.flush()` and then return a status computed from the data alone. An ostream does not throw on a failed write by default. It sets its error bits and discards what follows. None of the three options looks at those bits after the flush, so a failed write and a successful one end the same way.

For the listings this undermines the purpose of the status. The comment in `listDuplicates` says that a status of 1 lets a script test the result without reading the output. A script that saves the list and then works from it takes 1 to mean that the list is there. If the disk filled up, the file may hold half a list or nothing, and neither the status nor standard error says so.

The deletion is worse, because its report cannot be produced twice. The lines are written after the commit has returned, so by then the copies are gone. If the lines are lost, running the option again finds no copies and prints nothing with status 0. That looks exactly like a database that never had any, and the existing comment says a script tells those two cases apart by the output.

Take a regular database, TIRZO.DAT, that holds HELLO WORLD three times, with standard output on a full disk. Today `listDuplicates` tries to write "TIRZO.DAT: HELLO WORLD (3 copies)", loses it, and returns 1 with no message about the loss. With the new behaviour it says "The list could not be written whole." through `scriptMessage` and returns 2. On a working output the line and the status 1 are what they are now.

For the same database, `deleteDuplicates` today commits, loses two lines reading "TIRZO.DAT: removed a copy of HELLO WORLD", and returns 0. With the change the commit is the same, but standard error receives a message that the report could not be written whole, followed by both lines, and the status is 2. A second run then returns 0 with nothing to report, which is correct.

The failure status has to differ from 0 and 1, since both are ordinary answers of the listings. `kRefusedStatus` is 1, so returning it, or throwing an `OperatorError` that `runScriptOption` turns into 1, would make a lost list look like duplicates found. `kUsageErrorStatus` is 2, and the suite already documents it as covering a fault that kept the program from its work as well as a usage error. I use it as it stands instead of inventing a fourth status. It is declared in ProgramOptions.h, which I include directly.

For the deletion one could argue for 0, because the databases are in fact changed. I prefer 2, because a script that reads the output would otherwise trust a partial report. The message has to prevent the opposite misunderstanding, that nothing happened, so it states that the copies were removed. Returning 1 would be wrong here as well, since that is the status of a refusal.

The check has to come after the flush. Small output normally sits in a buffer, and the stream may look healthy until the flush tries to pass it on. One helper therefore writes the text, flushes and looks at `fail()`, which covers both the bad bit and the fail bit. A second helper turns that answer into a listing's status, so `listDuplicates` and `listSimilar` share one rule and one message.

To use these helpers, `listDuplicates` collects its lines in a string instead of streaming them, as `listSimilar` already does through `similarListing`. The `any` flag then becomes unnecessary, because the listing is empty exactly when no text has more than one copy. The same holds for the similar texts, where each group contributes at least its heading line, so testing the listing gives the same answer as testing `groups`. The deletion needs its report as a string anyway, because it may have to write it to a second stream. The cost is memory for the lines, which is small because the databases are limited to hundreds of puzzles by default.

An empty result needs a decision. If there is nothing to print, nothing can be lost, and an output that is unusable for some other reason does not make the answer 0 wrong. The helper therefore counts an empty text as written whole whatever the state of the stream. A deletion that finds no copies keeps status 0 in the same way, and no message claims that copies were removed when none were.

When the deletion falls back to standard error, the report goes there directly after the message and not through `scriptMessage`. That function makes one line of its message and escapes control characters, so the line ends between the entries would be escaped too. The texts in the report have already passed through `cp437::terminalBytes`, so they carry no control bytes. If standard error is on the same full disk the lines are still lost, but the status of 2 remains. Writing the report before the commit is no alternative, because a failed commit would then leave a report of deletions that never happened.

A test should pass a stream whose buffer refuses every write, and another whose buffer accepts the characters but fails on sync, since the second is the case a check before the flush would miss. With duplicates present, both listings should return 2 and leave the message on `err`. The deletion should return 2, have both removal lines on `err`, and leave one copy in the database. With no duplicates, the refusing stream should still give 0 and an empty `err`. The program's `main` returns the status of these functions directly, so the 2 should reach the calling script, though an end-to-end run with a full output device is still worth making.

@@ -3,7 +3,9 @@
  * deletion uses Changes. bothDatabases reads the regular database and then the bonus database,
  * stopping at the first refusal. listDuplicates counts exact texts, listSimilar groups texts by
  * their likeness key, and deleteDuplicates keeps the first copy of each text, rewriting only the
- * changed databases inside one commit before it reports what went.
+ * changed databases inside one commit before it reports what went. Output that cannot be written
+ * whole ends in kUsageErrorStatus, which is no answer of a listing, and a deletion then gives its
+ * report on standard error.
  */
 #include "DuplicateScript.h"
 
@@ -16,6 +18,7 @@
 #include "Cp437.h"
 #include "Duplicates.h"
 #include "Printable.h"
+#include "ProgramOptions.h"
 #include "ScriptDatabase.h"
 #include "Session.h"
 #include "SimilarTexts.h"
@@ -27,6 +30,9 @@
 
 constexpr char kProgram[] = "PZLDUPCK";
 constexpr char kCannotBeChecked[] = "It cannot be checked.";
+constexpr char kListCutShort[] = "The list could not be written whole.";
+// The report itself follows this line.
+constexpr char kReportCutShort[] = "The report could not be written whole; these copies were removed:";
 
 // Both databases read whole; nothing (the reason said) when one is over its limit.
 std::optional<std::vector<PuzzleDatabase>> bothDatabases(const GameDir& dir, std::ostream& err) {
@@ -54,6 +60,24 @@
     return listing;
 }
 
+// Writes the text and tells whether the stream took all of it. The flush comes before the check,
+// since a full disk may show only there. An empty text loses nothing, whatever the stream's state.
+bool wroteWhole(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return text.empty() || !out.fail();
+}
+
+// Writes a listing and gives the option's status: 1 when it has lines, 0 when it has none. A list
+// cut short gets neither, so that a script cannot take it for a whole one.
+int listingStatus(std::ostream& out, std::ostream& err, const std::string& listing) {
+    if (!wroteWhole(out, listing)) {
+        scriptMessage(err, kProgram, kListCutShort);
+        return kUsageErrorStatus;
+    }
+    return listing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int listDuplicates(const GameDir& dir, std::ostream& out, std::ostream& err) {
@@ -62,22 +86,20 @@
         const auto both = bothDatabases(dir, err);
         if (!both) return kRefusedStatus;
         const bool utf8 = terminalIsUtf8();
-        bool any = false;
+        std::string listing;
         for (const PuzzleDatabase& db : *both) {
             std::map<std::string, int> copies;
             // The map is ordered by text, so each database's lines come in character-code order; a
             // text stored three times gives "(3 copies)".
             for (const PuzzleRecord& record : db.records()) ++copies[record.text];
             for (const auto& [text, count] : copies)
-                if (count > 1) {
-                    out << db.fileName() << ": " << cp437::terminalBytes(text, utf8) << " (" << count << " copies)\n";
-                    any = true;
-                }
+                if (count > 1)
+                    listing += std::string(db.fileName()) + ": " + cp437::terminalBytes(text, utf8) + " (" +
+                               std::to_string(count) + " copies)\n";
         }
-        out.flush();
         // A status of 1 when duplicates exist lets a script test the result without reading the
         // output.
-        return any ? 1 : 0;
+        return listingStatus(out, err, listing);
     });
 }
 
@@ -86,10 +108,8 @@
         const auto db = scriptDatabase(dir, kind, kProgram, kCannotBeChecked, err);
         if (!db) return kRefusedStatus;
         const std::vector<SimilarGroup> groups = similarGroups(db->records());
-        out << similarListing(*db, groups);
-        out.flush();
         // A status of 1 means at least one group of two or more alike texts was found.
-        return groups.empty() ? 0 : 1;
+        return listingStatus(out, err, similarListing(*db, groups));
     });
 }
 
@@ -109,10 +129,19 @@
         // The report comes only after the commit returns. An OperatorError from the commit ends
         // the work before any line says a copy was removed.
         const bool utf8 = terminalIsUtf8();
+        std::string report;
         for (std::size_t i = 0; i < both->size(); ++i)
             for (const PuzzleRecord& copy : results[i].removed)
-                out << (*both)[i].fileName() << ": removed a copy of " << cp437::terminalBytes(copy.text, utf8) << '\n';
-        out.flush();
+                report += std::string((*both)[i].fileName()) + ": removed a copy of " +
+                          cp437::terminalBytes(copy.text, utf8) + '\n';
+        if (!wroteWhole(out, report)) {
+            // The copies are gone by now, and a second run would find none to name: the whole
+            // report goes to standard error instead.
+            scriptMessage(err, kProgram, kReportCutShort);
+            err << report;
+            err.flush();
+            return kUsageErrorStatus;
+        }
         // Done even when nothing was removed; a script tells the two apart by the output.
         return kDoneStatus;
     });
